Stock search only finds a card when the whole query stands, in one piece, in its name, brand, SKU or short code. Typing a brand together with a word of the name finds nothing, and neither does a part code typed with other spaces, dashes, dots, slashes or underscores than the card has.

Let the words of a query match in any order and in different fields, and ignore those separators in codes. Words after the sixth may be matched together with it as one phrase. Cards containing the query as typed must still come first, in today's order, with the new finds after them by name.

The search passes the cleaned query q to the SQL as the single parameter ?2, and the WHERE clause asks whether instr finds that text in the lowered name, brand, sku or short_code. The four tests are joined by OR, but each one needs the complete query inside one column. That is fine for one word or for a phrase copied from the card, and it fails as soon as somebody combines details that live in different columns.

Take a card with the name "Yağ Filtresi", the brand "Kuzey" and the sku "AB-120/4". The query "kuzey filtresi" becomes ?2 as it stands. The name contains "filtresi" but not "kuzey filtresi", the brand contains only "kuzey", and the sku contains neither, so the card is not returned. The query "filtresi yağ" fails too, because the name has those words in the other order.

Codes have a related problem. With the same card, "ab1204" is compared with the lowered sku "ab-120/4", and instr finds nothing because of the dash and the slash. Part numbers are printed with different separators on boxes, invoices and labels, so a user who types the right characters can still get an empty list.

I split q at spaces into terms and require each term to match, while every term may match in whichever column holds it. For "kuzey filtresi" the terms are "kuzey" and "filtresi": the first is found in the brand, the second in the name, and the card is returned. Joining the terms with AND matters, because with OR each extra word would widen the result instead of narrowing it.

For codes, each term also carries a key, which is the term without spaces, dashes, dots, slashes and underscores. The SQL applies the same removal to sku and short_code with nested replace calls. The sku "AB-120/4" is then compared as "ab1204", so "ab1204", "ab 1204" and "ab.120.4" all find it. I leave name and brand out of this comparison, since joining the words of a name could produce accidental matches across word boundaries.

The broader match must not bury what the search finds today. Any card whose column contains the whole query also contains each of its terms, so no present result is lost. The ORDER BY now starts with a CASE that tests the whole query ?2 against the same four columns and puts those cards first. Within both groups the order is still tr_lower(name) and then id, so the present results keep their relative order and the additional ones follow.

The alternative that suggests itself is to keep the SQL and filter or rank the rows in C++. That does not fit the paging, because LIMIT and OFFSET are applied by the database and limit + 1 rows are fetched to detect a following page. Filtering afterwards would give short pages and a wrong next cursor. Another option is letter_fold from the text rules, but its own comment reserves it for guesses at what was meant, and it does nothing for word order or separators.

Building the statement text raises the question of the statement cache, because the connection keeps compiled statements by their text and caps the number of distinct texts. The generated SQL depends only on the number of terms, never on their content, and that number is at most six. The search therefore adds at most six texts per connection, and the values still travel only as bound parameters.

The limit of six terms also needs a rule for longer queries. I do not drop the excess words, because that would return cards that lack them. Instead the sixth term takes the rest of the query as one phrase. A card that contains the long query in one piece still contains that remainder, so the guarantee about present results holds for queries of any accepted length.

Words made only of separators need care in two ways. In "fren - balata" the dash would otherwise become a required term and exclude a card named "Fren Balata", so such words are skipped. If the query is nothing but separators, as with "-", no term remains, and the query itself becomes the only term. Its key must not be empty, because instr reports an empty needle as found at position 1 and every active card would match. I use the query text itself as the key there. It always holds a dash, dot, slash or underscore, and the stripped columns never do, so only the plain comparison can match.

The parameters ?1 to ?4 keep their meaning, and the terms occupy pairs from ?5 on, the text first and the key second. The terms live in a vector that is created before the statement and outlives it, so the bound strings stay valid for as long as the rows are read. This avoids relying on whether an engine copies a bound text.

Callers write SQLite's dialect and the PostgreSQL engine rewrites what differs. The new SQL uses replace, which both engines have with the same argument order, together with CASE and the instr and tr_lower calls that the present query already uses. I expect the rewriting to cope with the repeated instr calls and the higher parameter numbers, but this should probably be checked by running the search on both engines.

The cost per row grows with the number of terms, because each one can lower and strip the columns again. The query is still restricted to the active cards of one shop, and a row that fails its first term can usually skip the others. A precomputed search column would be cheaper, but it needs a schema step and upkeep on every write, which is out of proportion here. The selected columns and their order stay as they are, so the code that reads the rows by index needs no change.

Tests should pin down the sample card being found by "kuzey filtresi", "filtresi yağ" and "ab1204", and not by "kuzey balata". One test should hold a card containing the phrase and another containing the same words scattered, with an alphabetically earlier name on the second, and expect the phrase card first. Further cases are "-" not returning every card, a query of more than six words that matches a name in one piece, and two pages with a small limit that together give each match once.

@@ -1,6 +1,10 @@
-// The part search of the amounts editor and the shop's line VAT rule.
+// The part search of the amounts editor and the shop's line VAT rule. The search matches a card
+// when every word of the query is found somewhere on it; codes match whatever their separators.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_guard.h"
 #include "families.h"
@@ -8,6 +12,20 @@
 
 namespace velmora::service {
 namespace {
+
+// Characters that people put into part codes, or leave out, as they like. They are written into
+// SQL literals, so a quote may not join them.
+constexpr std::string_view kCodeSeparators = " -./_";
+// The SQL text differs only by the number of terms, so this also bounds the cached statements.
+constexpr std::size_t kMaxSearchTerms = 6;
+// ?1 to ?4 are the shop, the whole query, the limit and the offset; each term then takes two.
+constexpr int kFirstTermParam = 5;
+
+// One part of a query that a card must contain.
+struct SearchTerm {
+    std::string text;
+    std::string key;  // the text without code separators; never empty
+};
 
 // Thousandths as a plain decimal text ("12.5", "3"), the form stock quantities travel in.
 std::string milli_text(std::int64_t milli) {
@@ -29,11 +47,71 @@
     return buf;
 }
 
+// A text without its code separators: "ab-120/4" gives "ab1204".
+std::string code_key(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (kCodeSeparators.find(c) == std::string_view::npos) key.push_back(c);
+    return key;
+}
+
+// The words of a cleaned query. Words of separators alone are skipped, and the last allowed term
+// takes the whole rest of the query, so no word is silently ignored.
+std::vector<SearchTerm> search_terms(const std::string& q) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = q.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool last = terms.size() + 1 == kMaxSearchTerms;
+        const std::size_t end = last ? std::string::npos : q.find(' ', at);
+        std::string word = q.substr(at, end == std::string::npos ? end : end - at);
+        std::string key = code_key(word);
+        if (!key.empty()) terms.push_back({std::move(word), std::move(key)});
+        if (end == std::string::npos) break;
+        at = end;
+    }
+    // A query such as "-" is searched as it stands. An empty key would match every card, while
+    // this one is found in no stripped code.
+    if (terms.empty()) terms.push_back({q, q});
+    return terms;
+}
+
 DbResult<bool> card_vat_rule(Connection& db, std::int64_t shop_id) {
     auto st = VM_TRY(db.prepare("SELECT card_vat_rule_enabled FROM shops WHERE id = ?1"));
     st.bind(1, shop_id);
     // Yields false when the shop row is missing as well as when the flag is zero.
     return VM_TRY(st.step()) && st.int64(0) != 0;
+}
+
+// True where one of the card's texts contains the parameter.
+std::string text_match_sql(int param) {
+    const std::string p = "?" + std::to_string(param);
+    return "(instr(tr_lower(name), " + p + ") > 0"
+           " OR instr(tr_lower(COALESCE(brand, '')), " + p + ") > 0"
+           " OR instr(tr_lower(COALESCE(sku, '')), " + p + ") > 0"
+           " OR instr(tr_lower(COALESCE(short_code, '')), " + p + ") > 0)";
+}
+
+// True where the column, stripped as code_key strips a term, contains the parameter.
+std::string code_match_sql(const std::string& column, int param) {
+    std::string stripped = "tr_lower(COALESCE(" + column + ", ''))";
+    for (const char c : kCodeSeparators) stripped = "replace(" + stripped + ", '" + c + "', '')";
+    return "instr(" + stripped + ", ?" + std::to_string(param) + ") > 0";
+}
+
+// Every term must match, each in any field. Cards that hold the whole query in one field come
+// before those that only hold its terms.
+std::string search_sql(std::size_t term_count) {
+    std::string sql =
+        "SELECT public_id, name, COALESCE(brand, ''), COALESCE(sku, ''), short_code, unit,"
+        " quantity_milli, sale_price_cents, vat_rate_bps, unit_cost_micro FROM stock_cards"
+        " WHERE shop_id = ?1 AND is_active = 1";
+    for (std::size_t i = 0; i < term_count; ++i) {
+        const int param = kFirstTermParam + 2 * static_cast<int>(i);
+        sql += " AND (" + text_match_sql(param) + " OR " + code_match_sql("sku", param + 1) +
+               " OR " + code_match_sql("short_code", param + 1) + ")";
+    }
+    return sql + " ORDER BY CASE WHEN " + text_match_sql(2) +
+           " THEN 0 ELSE 1 END, tr_lower(name), id LIMIT ?3 OFFSET ?4";
 }
 
 ApiResult<Reply> search_stock(Context& ctx) {
@@ -44,11 +122,12 @@
     // query.
     if (q.empty() || utf8_length(trim(raw)) > 80)
         return fail(errors::bad_request("INVALID_QUERY", "q geçersiz."));
+    const std::vector<SearchTerm> terms = search_terms(q);
     const int limit = VM_TRY(limit_param(ctx, 20, 50));
     const auto purpose = ctx.query("purpose").value_or("commercial");
     if (purpose != "commercial")
         return fail(errors::bad_request("INVALID_QUERY", "purpose geçersiz."));
-    // The cursor is the offset of the next page; opaque to the caller.
+    // The cursor is the offset of the next page in the order of search_sql; opaque to the caller.
     std::int64_t offset = 0;
     if (const auto cursor = ctx.query("cursor"); cursor && !cursor->empty()) {
         // A cursor must be "o" followed by one to seven digits. The length cap keeps stoll well
@@ -63,17 +142,15 @@
     // is on. The rule is not read unless the flag is set.
     const bool with_vat =
         flag_param(ctx, "includePriceVat") && VM_TRY(card_vat_rule(ctx.db, ctx.who().shop_id));
-    auto st = VM_TRY(ctx.db.prepare(
-        "SELECT public_id, name, COALESCE(brand, ''), COALESCE(sku, ''), short_code, unit,"
-        " quantity_milli, sale_price_cents, vat_rate_bps, unit_cost_micro FROM stock_cards"
-        " WHERE shop_id = ?1 AND is_active = 1 AND (instr(tr_lower(name), ?2) > 0"
-        "   OR instr(tr_lower(COALESCE(brand, '')), ?2) > 0"
-        "   OR instr(tr_lower(COALESCE(sku, '')), ?2) > 0"
-        "   OR instr(tr_lower(COALESCE(short_code, '')), ?2) > 0)"
-        " ORDER BY tr_lower(name), id LIMIT ?3 OFFSET ?4"));
+    auto st = VM_TRY(ctx.db.prepare(search_sql(terms.size())));
     // One row more than the page size is fetched, so a following page can be detected without a
     // separate count.
     st.bind(1, ctx.who().shop_id).bind(2, q).bind(3, limit + 1).bind(4, offset);
+    int param = kFirstTermParam;
+    for (const SearchTerm& term : terms) {
+        st.bind(param, term.text).bind(param + 1, term.key);
+        param += 2;
+    }
     nlohmann::json items = nlohmann::json::array();
     bool more = false;
     while (VM_TRY(st.step())) {
